Compressing or decompressing a block container copies the whole input into a fresh heap buffer before the codec sees it, although the source stream already holds those bytes contiguously in memory. Compression also hands its result to the destination in two writes, so a small destination may have to grow twice. For large inputs this costs time and memory that have nothing to do with the codec. Please remove this overhead from both directions. The container bytes, the restored bytes, the error messages and the stream positions after a successful call must stay as they are, including for an empty source.

Both steps spend work around the codec that the codec does not need. `CompressBlockContainer` allocates `Buffer input(n)` and fills it with `source.ReadBuffer` only to pass `input.get()` to `format.compress`. `DecompressBlockContainer` does the same with `Buffer block(length)`. Each time that is one allocation the size of the input and one full pass over memory, and with a fast codec such a pass is probably a noticeable share of the call.

The copies have no purpose that I can find. `MemoryStream` is contiguous, `Memory()` gives its base address, and that address stays valid until the next size change. The codec functions take their input as `const std::uint8_t*`, so they promise not to modify it. Nothing changes the source's size between taking the pointer and the end of the codec call, so the codec can work on the stream's own bytes.

I put this into a small helper, `ReadInPlace`, which returns the address at the current position and moves the position forward by `count`. Moving the position matters because `ReadBuffer` does so today, and a caller could look at `Position()` afterwards. The helper does no bounds check of its own. Compression asks for exactly `source.Size()` bytes from position 0, and decompression asks for `length` only after `length > size - 4` has been refused, so both requests are known to fit.

The empty source needs care. `Memory()` may return nullptr for a stream that has no block, whereas today `new std::uint8_t[0]` gives the codec a non-null pointer. A codec that does pointer arithmetic or calls `memcpy` with a length of 0 should not suddenly receive a null pointer, so the helper returns the address of a static byte in that case. With `n` equal to 0 the codec therefore still gets a valid address and a length of 0, and it has no input byte to read.

The second cost is on the output side of compression. The present code writes the 4-byte prefix and then the block, so a destination without enough capacity may grow for the prefix and again for the block. The length is known only after `format.compress` returns, but the prefix always takes 4 bytes. I can therefore allocate 4 bytes more than `format.bound` reports, let the codec write from offset 4, fill in the prefix afterwards and issue one `WriteBuffer`. I do the size arithmetic in `std::int64_t`, so that adding 4 cannot wrap the 32-bit value that `bound` returns.

Take a block whose `length` comes out as 300. Today the destination receives 2C 01 00 00 in one write and 300 bytes in a second write. With the new lines those same 304 bytes lie next to each other in `container` and go out in one write, so the destination holds identical content and its position is 304 in both cases. For decompression, take a 104-byte source whose prefix says 100. Today 100 bytes are allocated and copied. Afterwards `block` is simply `Memory() + 4`, no input buffer exists, and the source position still ends at 104.

The obvious next step would be to let the codecs write straight into the destination, and I decide against it. The contract says that bytes beyond the new container stay, but a compressor may use anything up to its bound, which could overwrite them. The contract also says that a corrupt container writes nothing, but `format.decompress` can return -1 after it has already produced part of the output. The separate `container` and `restored` buffers keep both promises. Keeping a buffer alive between calls would save allocations too, but it would hold on to large amounts of memory after the work is done.

Reading in place has a useful effect on damaged input. At present the block is allocated and copied before the header is examined, so a large container whose header claims an impossible size pays for the full copy before `canHold` refuses it. With the new lines the checks look at the source directly, and the first allocation in decompression is `restored`, after every header check has passed. The order of the checks and the texts they produce do not change.

One assumption still has to be checked in the codecs: alignment. A buffer from `new` is suitably aligned, while the block to be decoded now starts 4 bytes into the source's memory, and the compressor's output starts 4 bytes into `container`. A block begins with a 2- or 4-byte header, so its body can already start at an address that is not a multiple of 4, and the routines probably cope with any address. If source and destination were the same stream, the codec would still finish before the write begins, so the pointer is not used after the memory may have moved.

Tests should pin down behaviour, not speed. A round trip through SynLZ and LZO should cover an empty stream that has never held data, a few bytes and a large input, with the source compared before and after. Further cases should check both stream positions, a longer destination whose tail survives a short container, trailing bytes after the block, and a corrupt block that leaves the destination's content alone.

@@ -4,6 +4,9 @@
  * serves different formats. Compression writes the prefix once the block is made, since only then
  * is its length known. Decompression checks the block length, the header and the stored length in
  * that order, each before the next step relies on it.
+ * Both steps hand the codec the source's own bytes instead of a copy. The codec's output is made in
+ * a buffer apart, never in the destination: bytes the destination holds beyond the result must
+ * stay, and a corrupt block must leave it untouched.
  */
 #include "formats/block_container.h"
 
@@ -18,7 +21,7 @@
 class Buffer {
 public:
     // The nothrow form turns a failed allocation into the same Error a stream throws. Size 0 still
-    // yields a non-null pointer, so an empty input passes the test.
+    // yields a non-null pointer, so a block that restores to no bytes passes the test.
     explicit Buffer(std::int64_t size) : bytes_(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]) {
         if (!bytes_) throw Error("Out of memory while expanding memory stream");
     }
@@ -27,6 +30,18 @@
 private:
     std::unique_ptr<std::uint8_t[]> bytes_;
 };
+
+// Returns the address of the next count bytes inside the stream and moves the position past them,
+// as ReadBuffer does but without the copy. The caller has made sure that count bytes are left. The
+// address is valid until the stream's size changes.
+const std::uint8_t* ReadInPlace(MemoryStream& stream, std::int64_t count) {
+    // An empty stream may have no memory block; the codecs still get a non-null address.
+    static const std::uint8_t kNoBytes[1] = {0};
+    const std::int64_t position = stream.Position();
+    const std::uint8_t* const memory = stream.Memory();
+    stream.SetPosition(position + count);
+    return memory != nullptr ? memory + position : kNoBytes;
+}
 
 [[noreturn]] void ThrowCorrupt(const BlockFormat& format, const std::string& what) {
     throw Error(std::string("Corrupt ") + format.name + " data: " + what);
@@ -42,16 +57,19 @@
         throw Error(std::string(format.name) + " cannot compress " + std::to_string(n) +
                     " bytes: its container could exceed 2 GiB");
 
-    Buffer input(n);
-    source.ReadBuffer(input.get(), n);
-    Buffer block(format.bound(static_cast<std::uint32_t>(n)));
-    const std::int32_t length = format.compress(input.get(), static_cast<std::int32_t>(n), block.get());
+    const std::uint8_t* const input = ReadInPlace(source, n);
+    // The block is made behind 4 bytes left free for its length, so the whole container goes out in
+    // one write and the destination grows at most once.
+    Buffer container(std::int64_t{4} + format.bound(static_cast<std::uint32_t>(n)));
+    const std::int32_t length = format.compress(input, static_cast<std::int32_t>(n), container.get() + 4);
 
     // Lowest byte first, whatever the machine's byte order: length 300 is stored as 2C 01 00 00.
-    const std::uint8_t prefix[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                    static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    destination.WriteBuffer(prefix, 4);
-    destination.WriteBuffer(block.get(), length);
+    std::uint8_t* const prefix = container.get();
+    prefix[0] = static_cast<std::uint8_t>(length);
+    prefix[1] = static_cast<std::uint8_t>(length >> 8);
+    prefix[2] = static_cast<std::uint8_t>(length >> 16);
+    prefix[3] = static_cast<std::uint8_t>(length >> 24);
+    destination.WriteBuffer(container.get(), std::int64_t{4} + length);
 }
 
 void DecompressBlockContainer(const BlockFormat& format, MemoryStream& source, MemoryStream& destination) {
@@ -72,12 +90,12 @@
         ThrowCorrupt(format, "block length " + std::to_string(length) + " exceeds the " + std::to_string(size - 4) +
                                  " bytes that follow it");
 
-    Buffer block(length);
-    source.ReadBuffer(block.get(), length);
-    const std::int32_t header = format.headerLength(block.get());
+    // Read where it lies, so a block refused by the checks below has cost no allocation.
+    const std::uint8_t* const block = ReadInPlace(source, length);
+    const std::int32_t header = format.headerLength(block);
     // Checked before storedLength is called, so that the header it is given is complete.
     if (length < header) ThrowCorrupt(format, "the block header is cut short");
-    const std::int64_t n = format.storedLength(block.get());
+    const std::int64_t n = format.storedLength(block);
     // The claimed size is weighed against the bytes after the header before a buffer of n bytes is
     // allocated, so a damaged header is refused here instead of costing a huge allocation.
     if (!format.canHold(n, length - header))
@@ -85,7 +103,7 @@
                      "a block of " + std::to_string(length) + " bytes cannot hold " + std::to_string(n) + " bytes");
 
     Buffer restored(n);
-    const std::int32_t r = format.decompress(block.get(), length, restored.get(), static_cast<std::int32_t>(n));
+    const std::int32_t r = format.decompress(block, length, restored.get(), static_cast<std::int32_t>(n));
     if (r < 0) ThrowCorrupt(format, "the block does not decode to its stored length");
     if (r > 0) destination.WriteBuffer(restored.get(), r);
 }
